The failure messages for an invalid type, an invalid value and an unknown variant repeat the offending input in full, whatever its size. A caller who passes a very long string where a number or a known word belongs gets that whole string back inside the error, and the useful part, what was expected, ends up far behind it. Please keep these messages readable: when the repeated input is very long, show its beginning and its end and say how many bytes are left out. Non-ASCII characters must not be cut in half. Messages about input of ordinary length must keep their exact text.

Three of the Reader's failure helpers put text into the message that the sender of the data controls. `invalid_type` and `invalid_value` call `append_description(message, value)` directly on the message, and `unknown_variant` does `message += word`. None of them looks at the size of what it appends, so the length of the error follows the length of the input.

This matters because of the order of the text. The part that tells the user what to do, ", expected " and the expectation or the list of words, comes after the repeated input. With a pasted document or an encoded blob in the wrong field, the reader of the error has to scroll past all of it to find that an integer was wanted. The whole text is also carried along wherever the message goes, which is probably at least one log and one dialog.

The other helpers do not need this. The readers pass `missing_field` a key from the field table or the tag key of a tagged union, and `invalid_type_found` receives the fixed word "sequence" from the record reader. The length messages contain only numbers and fixed wording. So I limit the change to the three places where input text enters a message, and I leave the expectations and the word list whole, since they come from the program.

I considered truncating in `fail`, because every message passes through it. That would be a single place, but `fail` receives finished text and cannot tell the input from the expectation. A plain cut there would remove the expectation first, which is exactly the part worth keeping. The shortening has to happen while the message is being built, on the input part alone.

Another possibility is to shorten the string before it is described, so that only the kept pieces are quoted. That would mean handling string values separately here and repeating the wording that `append_description` owns. I prefer to let it write the full description into a separate string and then copy that string into the message through a helper, `append_shown`. The cost is one temporary string on a failure path, which is acceptable. `unknown_variant` can use the same helper directly on its word.

For the shape I keep a head and a tail instead of only a head. A description of a string ends with its closing double quote, and with the tail kept that quote stays in the message, so it remains clear where the value stops and the expectation starts. The end of a long value also often helps to recognise which value it was. Between the two parts goes a marker such as "[... 1561 bytes omitted ...]", which states the size and is hard to mistake for silent data loss.

The limit is 512 bytes: anything up to and including that length is copied unchanged. Beyond it, at most 384 bytes of head and 64 bytes of tail remain. I choose a generous limit because existing tests probably compare complete messages for ordinary values, and even a double written out digit by digit should fit. Head and tail together are 448 bytes, so there is room for the marker below the limit, and a text just over the limit really does become shorter. At 513 bytes the gap is at least 65 bytes, so the two parts cannot overlap and the plural "bytes" is always right.

Take a string of 2000 letters `a` where the integer reader expects "i64". Its description is `string "`, the letters and a closing quote, 2009 bytes in all. Today the message is "invalid type: ", those 2009 bytes and ", expected i64", which makes 2037 bytes. With the new lines the description becomes its first 384 bytes, the marker with 1561, and its last 64 bytes, which end in the closing quote. The whole message is then 504 bytes. A value such as the string "abc" gives `invalid type: string "abc", expected i64` before and after.

The cuts must respect UTF-8, because the message is probably serialised as JSON later and half a character would make it invalid. The head therefore moves back to the start of a character and the tail moves forward to one. For an unknown word made of `x` and 300 times `é`, which is 601 bytes, byte 384 is the second byte of an `é`, so the head ends at 383. The tail starts at 537, which is already the start of a character, and the marker says 154. Both loops also stop at the ends of the text, so malformed input cannot push them out of range. It can only cause less of the text to be shown.

Two details remain. In a described string the cut can fall inside an escape such as `\n`, because the helper sees only finished text. That affects appearance and not validity, and I do not think it justifies parsing escapes here. The declaration of `unknown_variant` says that the word is shown as given. I keep that in the sense that the word is still neither quoted anew nor escaped, but for words over 512 bytes the remark in the header deserves a short addition later.

Tests should pin down the boundary: a word of exactly 512 bytes appears whole, and one of 513 bytes is shortened with the right count. One case each for `invalid_type` and `invalid_value` with a long string should check that the closing quote and the expectation are still there. The word with `é` covers the head's move to a character start, and the same word with one more `x` at its end makes the tail move too. Short values in all three messages should still be compared as complete strings, so that the everyday texts stay fixed.

@@ -3,6 +3,10 @@
  * keeps only the first message and returns false, so a reader can return the helper's result
  * directly. too_long chooses its wording from the source, and alternatives formats the word list
  * for unknown_variant.
+ *
+ * invalid_type, invalid_value and unknown_variant repeat a piece of the input. They do so through
+ * append_shown, which leaves out the middle of a very long piece, so that the expectation after it
+ * stays easy to find.
  */
 #include "model/read_context.h"
 
@@ -11,6 +15,58 @@
 #include "model/json_describe.h"
 
 namespace velto::model {
+
+namespace {
+
+// A piece of input of up to kMaxShownBytes is repeated whole in a message. Of a longer one, at most
+// the first kShownHeadBytes and the last kShownTailBytes are kept.
+constexpr std::size_t kMaxShownBytes = 512;
+constexpr std::size_t kShownHeadBytes = 384;
+constexpr std::size_t kShownTailBytes = 64;
+static_assert(kShownHeadBytes + kShownTailBytes < kMaxShownBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The nearest start of a character at or before `pos`, which must be less than the size of `text`.
+std::size_t char_start_before(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation_byte(text[pos])) --pos;
+  return pos;
+}
+
+// The nearest start of a character at or after `pos`, or the size of `text` if none follows.
+std::size_t char_start_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_continuation_byte(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends `text`, a piece of the input, to `message`. A text over the limit becomes
+// "<head>[... 1561 bytes omitted ...]<tail>", cut between UTF-8 characters.
+void append_shown(std::string& message, std::string_view text) {
+  if (text.size() <= kMaxShownBytes) {
+    message += text;
+    return;
+  }
+  const std::size_t head_end = char_start_before(text, kShownHeadBytes);
+  const std::size_t tail_begin = char_start_after(text, text.size() - kShownTailBytes);
+  message += text.substr(0, head_end);
+  message += "[... ";
+  message += std::to_string(tail_begin - head_end);
+  message += " bytes omitted ...]";
+  message += text.substr(tail_begin);
+}
+
+// Appends the description of `value`. The tail that append_shown keeps includes the closing quote
+// of a long string.
+void append_shown_value(std::string& message, const Json& value) {
+  std::string description;
+  append_description(description, value);
+  append_shown(message, description);
+}
+
+}  // namespace
 
 bool Reader::fail(std::string message) {
   // Later failures are dropped, so the caller gets the message of the failure that stopped the
@@ -24,7 +80,7 @@
 
 bool Reader::invalid_type(const Json& value, std::string_view expected) {
   std::string message = "invalid type: ";
-  append_description(message, value);
+  append_shown_value(message, value);
   message += ", expected ";
   message += expected;
   return fail(std::move(message));
@@ -40,7 +96,7 @@
 
 bool Reader::invalid_value(const Json& value, std::string_view expected) {
   std::string message = "invalid value: ";
-  append_description(message, value);
+  append_shown_value(message, value);
   message += ", expected ";
   message += expected;
   return fail(std::move(message));
@@ -73,7 +129,9 @@
 
 bool Reader::unknown_variant(std::string_view word, std::span<const std::string_view> words) {
   std::string message = "unknown variant `";
-  message += word;
+  // The word comes from the input and is not escaped; the words after "expected" are the program's
+  // own and are listed in full.
+  append_shown(message, word);
   message += "`, expected ";
   message += alternatives(words);
   return fail(std::move(message));
